`fangxia --convert` decides what to write from OUTPUT's ending alone, so a target such as `export.txt` or a name without an ending is refused, even when the user knows exactly which form they want. Please add a `--format FORMAT` option for conversions that takes `tsv`, `sqlite` or `db`, ignoring case, and settles the form whatever OUTPUT is called. Any other value should be a usage error, and so should `--format` without `--convert`. Conversions without the option must behave as they do today, and the help should describe it.

The conversion branch sets `line.file`, `line.output` and the Convert action, and then looks at how `line.output` ends. A `.tsv` ending gives `CommandLine::Form::Source`, a `.sqlite` or `.db` ending gives `CommandLine::Form::Database`, and anything else returns `wrongUse`. The name is therefore the user's only way to state the form. That is a sensible default, but it blocks people whose file names are dictated by something else, such as a script that writes to a temporary name or a tool that expects `.txt`.

The information has a place to go already. `CommandLine` carries `output` and `form` as separate fields, so a target called `export.txt` with the form Source can be expressed without touching the struct. What is missing is a way to ask for it on the command line. An explicit option fits better than accepting more endings: a longer list would still refuse names without an ending, and it would force a guess about what `.txt` or `.dat` means.

I choose the values `tsv`, `sqlite` and `db` because they are the endings users already know, without the dot. Words such as "source" and "database" would match the enum, but they would give users a second vocabulary to learn. The endings ignore case today, so the option values ignore it too, and `--format TSV` means the same as `--format tsv`.

To keep the two spellings from drifting apart, I put the names in one small table, `kFormNames`, which pairs each name with its form. `formByName` compares a whole option value against it, and `formByEnding` puts a dot before each name and checks the end of OUTPUT. The ending check gives the same answers as the present chain of `endsWith` calls: the same three endings, the same case rule and the same forms. Both functions return a bool and fill in the form by reference, so the caller builds the error message that suits its own case.

Take `fangxia --convert old.mdb export.txt`. Today none of the endings match, so the result is WrongUse with the message `OUTPUT 须以 .tsv、.sqlite 或 .db 结尾：export.txt`. It stays exactly that, because without the option `formByEnding` fails and the same text is returned. Now take `fangxia --convert --format tsv old.mdb export.txt`. Today the parser does not know `--format`, so `parser.parse` fails and this is WrongUse as well. With the option it becomes Convert, with `file` set to `old.mdb`, `output` set to `export.txt` and `form` set to Source.

The option and the ending can disagree, as in `--format db` with `out.tsv`. I let the option win, so the form is Database. Refusing the combination would be defensible, but then the option would not settle the form whatever the name, and an explicit request deserves more weight than a suffix. The help text near the usage lines also says that FILE is recognised by its content, so a result with an unusual name should still open in the program. The descriptions of both options state that the ending is disregarded, so the outcome is documented.

A bad value needs its own message. `--format csv` returns WrongUse with `--format 须为 tsv、sqlite 或 db：csv`, and this happens even if OUTPUT ends in `.tsv`, because falling back to the ending would hide a typing mistake. An empty value, as in `--format=`, matches no name and gets the same refusal. If the option is given twice, `parser.value` returns the last one, which is the usual convention, and I see no need for a special rule.

Without `--convert` the option has nothing to act on. The present code refuses a second positional in that situation instead of treating it as OUTPUT, and I follow the same principle: `fangxia --format tsv old.mdb` becomes WrongUse with `--format 仅用于 --convert。`. Ignoring the option silently would open a window when the user probably meant to convert and forgot the other flag. I place this check before the one for several files, because `--format tsv a.mdb b.tsv` is better explained by the missing `--convert` than by `只能打开一个文件。`.

The option takes a value, so Qt itself reports a trailing `--format` with nothing after it, and that arrives through `parser.errorText()` like an unknown option. The comment above `parser.parse` speaks only of unknown options, so it has to mention this case as well. A related consequence is that in `--format -h` the `-h` is consumed as the value and does not ask for help; that is ordinary behaviour for an option with a value.

The help comes from the same description that drives parsing, so registering `kFormat` there covers both. I also add a usage form with FORMAT below the existing conversion line and extend the `--convert` description, which otherwise would still claim that the ending decides. Outside this code, `main.cpp` prints the error followed by the help text on a wrong use, so someone refused for an unsuitable ending sees the new option right away. The comment on `form` in `CommandLine` says the name's ending tells the form; that remains the default, but its wording deserves a follow-up. It also still has to be checked that the conversion code goes by `form` and does not look at the name again.

Tests should pin down the three accepted values with a neutral target name, at least one of them in capitals, and `--format db` with `out.tsv` giving Database. They should also cover `csv`, an empty value, a missing value and the option without `--convert`, each giving WrongUse. For the default path, `out.TSV` should still give Source, `data.Db` should still give Database, and `export.txt` should still be refused with its present message.

@@ -16,7 +16,11 @@
     {QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("显示版本并退出。"));
 const QCommandLineOption kConvert(QStringLiteral("convert"),
     QStringLiteral("把 FILE 中的收藏转换为 OUTPUT，不打开窗口：OUTPUT 以 .tsv 结尾时写成文本源，"
-                   "以 .sqlite 或 .db 结尾时写成程序的 SQLite 数据库。"));
+                   "以 .sqlite 或 .db 结尾时写成程序的 SQLite 数据库。给出 --format 时不看结尾。"));
+const QCommandLineOption kFormat(QStringLiteral("format"),
+    QStringLiteral("指定 OUTPUT 的形式，不论其结尾：tsv 为文本源，sqlite 或 db 为程序的 "
+                   "SQLite 数据库。仅用于 --convert。"),
+    QStringLiteral("FORMAT"));
 
 void describe(QCommandLineParser &parser)
 {
@@ -27,6 +31,8 @@
         "  fangxia                        打开程序自带的收藏\n"
         "  fangxia FILE                   打开 FILE 中的收藏\n"
         "  fangxia --convert FILE OUTPUT  转换 FILE 中的收藏\n"
+        "  fangxia --convert --format FORMAT FILE OUTPUT\n"
+        "                                 同上，由 FORMAT 指定 OUTPUT 的形式\n"
         "\n"
         "FILE 可以是 Jet 4 数据库（Access 2000、2002-2003）、内含这种数据库的 Windows 程序文件、\n"
         "程序的 SQLite 数据库或文本源，按内容识别。FILE 只读不写。\n"
@@ -34,12 +40,49 @@
     parser.addOption(kHelp);
     parser.addOption(kVersion);
     parser.addOption(kConvert);
+    parser.addOption(kFormat);
     // Both positionals are declared optional, so the parser takes any number of them, and the
     // counts are checked in parseCommandLine.
     parser.addPositionalArgument(
         QStringLiteral("FILE"), QStringLiteral("收藏文件。"), QStringLiteral("[FILE]"));
     parser.addPositionalArgument(QStringLiteral("OUTPUT"),
         QStringLiteral("转换结果（仅用于 --convert）。"), QStringLiteral("[OUTPUT]"));
+}
+
+// The forms a conversion can write, under the names that --format takes. With a dot before them,
+// the same names are the endings of OUTPUT that tell the form when --format is absent.
+struct FormName
+{
+    QString name;
+    CommandLine::Form form;
+};
+const FormName kFormNames[] = {
+    {QStringLiteral("tsv"), CommandLine::Form::Source},
+    {QStringLiteral("sqlite"), CommandLine::Form::Database},
+    {QStringLiteral("db"), CommandLine::Form::Database},
+};
+
+// Both lookups ignore case, and leave form as it was when they return false.
+bool formByName(const QString &name, CommandLine::Form &form)
+{
+    for (const FormName &known : kFormNames) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0) {
+            form = known.form;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool formByEnding(const QString &output, CommandLine::Form &form)
+{
+    for (const FormName &known : kFormNames) {
+        if (output.endsWith(QStringLiteral(".%1").arg(known.name), Qt::CaseInsensitive)) {
+            form = known.form;
+            return true;
+        }
+    }
+    return false;
 }
 
 CommandLine wrongUse(const QString &error)
@@ -56,8 +99,8 @@
 {
     QCommandLineParser parser;
     describe(parser);
-    // Unknown options fail here, before help is looked at, so "fangxia -x -h" is a wrong use, not
-    // help.
+    // Unknown options, and --format with no value after it, fail here, before help is looked at, so
+    // "fangxia -x -h" is a wrong use, not help.
     if (!parser.parse(arguments))
         return wrongUse(parser.errorText());
 
@@ -81,18 +124,22 @@
         line.file = files[0];
         line.output = files[1];
         line.action = CommandLine::Action::Convert;
-        // The ending alone picks the form, ignoring case: out.TSV is source, data.Db is a
-        // database, and any other name is refused before anything is read.
-        if (line.output.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive))
-            line.form = CommandLine::Form::Source;
-        else if (line.output.endsWith(QStringLiteral(".sqlite"), Qt::CaseInsensitive)
-            || line.output.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive))
-            line.form = CommandLine::Form::Database;
-        else
+        // --format picks the form whatever OUTPUT is called. Without it the ending alone does,
+        // ignoring case: out.TSV is source, data.Db is a database, and any other name is refused
+        // before anything is read.
+        if (parser.isSet(kFormat)) {
+            const QString format = parser.value(kFormat);
+            if (!formByName(format, line.form))
+                return wrongUse(QStringLiteral("--format 须为 tsv、sqlite 或 db：%1").arg(format));
+        } else if (!formByEnding(line.output, line.form)) {
             return wrongUse(
                 QStringLiteral("OUTPUT 须以 .tsv、.sqlite 或 .db 结尾：%1").arg(line.output));
+        }
         return line;
     }
+    // Without --convert nothing is written, so --format is refused rather than ignored.
+    if (parser.isSet(kFormat))
+        return wrongUse(QStringLiteral("--format 仅用于 --convert。"));
     // Without --convert a second positional is refused, not taken as OUTPUT.
     if (files.size() > 1)
         return wrongUse(QStringLiteral("只能打开一个文件。"));
